The preload service tests repeat their own plumbing. Each check of a single step takes a log position by hand. The full text of the prefetch, drop and prefetch-error lines is typed out wherever an exact line or its start is expected. Feeds with hand-picked videos are assembled item by item, and the cast to the fake player is written in three places, only two of which check it. Please remove this repetition so that a test shows its step and its expectation, and a wording change is made in one place. Every existing check must stay as strict as it is now.

These tests check the order in which the service drops and opens players by reading captured log lines, so much of their text is about getting the right lines. The swipe test and the getPlayer test both do this by hand. They store logs.lines().size() in mark, perform one call, and then pass mark to serviceLines. The swipe test does it twice and the getPlayer test does it twice, with mark reassigned the second time in each.

The weakness in that pattern is that the three steps belong together but nothing ties them. If someone adds a step and forgets to reassign mark, serviceLines still works and returns the lines of two steps. The resulting failure then looks like a fault in the service. The call under test also sits between two bookkeeping statements, which hides it.

The expected texts are the second repetition. The prefetch line is typed out in full for v3, v4, v5 and v6 in the swipe test, with v3 appearing twice, and again for v0 and v1 in the failure test. The drop line appears twice. The start of the prefetch error appears twice in the failure test and twice in the test without a factory. If the service's wording changes, all of those literals have to be found and altered, and a mistake in one of them is hard to spot next to the emoji.

The third repetition is the cast from media::MediaPlayer to FakeMediaPlayer. It stands in cachedPlayer, in the window test and in the getPlayer test. cachedPlayer checks the result with EXPECT_TRUE, and the getPlayer test uses ASSERT_TRUE, but the window test dereferences the pointer straight away. If that cast gave null, the window test would crash without saying which video was concerned.

For the log position I want a fixture member that takes the step as a callable. linesDuring notes the current size, runs the action, and returns serviceLines from that size on. This is exactly the sequence the tests perform now, so the range of lines is the same, but the position can no longer be stale. EXPECT_EQ evaluates each argument once, so a call such as service.preload(5) inside the lambda still runs once.

The alternative that suggests itself is a fixture member that remembers how far the log was read and returns whatever is new. That does not fit the getPlayer test. Between its two measured steps it calls service.getPlayer("v4") again to prove that the cached player stays cached, and that call probably logs the preloaded-player line a second time. A reader that continues from the last read would hand this extra line to the next check, so the test would need a discarding read. Measuring around an action avoids the problem.

One check must not be moved to the new form. After the first updateFeed, the swipe test calls serviceLines(logs) with no position, so it covers everything captured since the fixture was built. If I wrapped updateFeed in linesDuring, a line that the service wrote during its construction would go unnoticed, and the check would be weaker than today. I therefore keep that call and only shorten its expected list.

For the texts, three small functions are enough: prefetchLine takes an id and an index, dropLine takes an id, and prefetchErrorStart gives the fixed part of the error up to the colon and space. I keep the id and the index as separate arguments although they match in these feeds, because the service logs both and a test should state both. The two getPlayer messages occur once each, so they stay as literals where they are read.

A concrete step shows that the strictness is kept. The feed has seven videos and the window is v3, v4 and v5. After preload(5) the present test expects a list of two strings, the disposal of v3 followed by the prefetch of v6 at index 6. With the helpers, dropLine("v3") and prefetchLine("v6", 6) build the same two strings, and they are compared in the same order with the same operator. A log that shows the opening before the drop still fails.

The error texts work the same way. prefetchErrorStart("v0") gives "Erro ao fazer prefetch do vídeo v0: ", which the failure test passes to starts_with just as it passes the literal now. In the test without a factory, the same start followed by "No media player factory was given" gives the complete line, so that comparison remains an exact one and does not become a prefix check.

For the cast I add one function, fakePlayer, which takes the service as a parameter. It cannot live only in the fixture, because the window test builds its own preloads service for every row, and cachedPlayer always asks the fixture's service. cachedPlayer stays and delegates to it, so its callers and its comment remain valid. The function holds no reference after it returns, which matters because these tests count living players.

The shared cast brings one small gain for the window test. Suppose the service returned something other than a fake for v3. Today the pointer is null and player->calls() dereferences it with no message. With fakePlayer a failed check naming v3 is recorded first, although the dereference would still follow. In the getPlayer test the ASSERT_TRUE on fresh stays, so that test still stops there.

The hand-picked feeds become a single expression through feedWith, which takes the videos by value and moves them into a shared list. Passing a braced list of one video and of two videos both select the vector's initializer-list constructor, so the order is the order written. The tests still hold the pointer in feed and pass it to updateFeed. feedOf builds its numbered videos in a loop, so I leave it alone.

In the getPlayer test, cached and fresh have to be declared before the measured step, because the lambda assigns them. cached keeps the type media::MediaPlayer and fresh keeps FakeMediaPlayer, so the comparisons that use them mean the same as before. No new scenario is needed for a rearrangement like this. What matters is that each expectation keeps its value, its order and its kind of comparison, and that the existing cases pass against the unchanged service.

@@ -78,6 +78,30 @@
   return feed;
 }
 
+// A feed of exactly these videos, in this order.
+std::shared_ptr<VideoPreloadService::Feed> feedWith(VideoPreloadService::Feed videos) {
+  return std::make_shared<VideoPreloadService::Feed>(std::move(videos));
+}
+
+// What getPlayer gives for the video, as the fake that the factory made. Anything else fails the
+// test and gives null.
+std::shared_ptr<FakeMediaPlayer> fakePlayer(VideoPreloadService& service, const std::string& id) {
+  auto player = std::dynamic_pointer_cast<FakeMediaPlayer>(service.getPlayer(id));
+  EXPECT_TRUE(player) << "no fake player for " << id;
+  return player;
+}
+
+// The line the service writes before it opens a video of the window.
+std::string prefetchLine(const std::string& id, int index) {
+  return "🔄 Prefetching video: " + id + " at index " + std::to_string(index);
+}
+
+// The line the service writes when a video has left the window.
+std::string dropLine(const std::string& id) { return "🗑️ Disposed cached player for video: " + id; }
+
+// How the line about a failed prefetch starts; the reason follows.
+std::string prefetchErrorStart(const std::string& id) { return "Erro ao fazer prefetch do vídeo " + id + ": "; }
+
 // The service's own lines, from the n-th captured line on.
 Lines serviceLines(const test::LogCapture& logs, size_t from = 0) {
   static const std::vector<std::string> kStarts = {"🔄", "🗑️", "⚡", "⚠️", "Erro ao fazer prefetch"};
@@ -96,9 +120,16 @@
   // The player the service keeps for the video (it holds the only other
   // reference, so this does not change what the test observes).
   std::shared_ptr<FakeMediaPlayer> cachedPlayer(const std::string& id) {
-    auto player = std::dynamic_pointer_cast<FakeMediaPlayer>(service.getPlayer(id));
-    EXPECT_TRUE(player);
-    return player;
+    return fakePlayer(service, id);
+  }
+
+  // The service's own lines written while the action runs. Earlier lines are left out, so a check
+  // sees the one step alone.
+  template <typename Action>
+  Lines linesDuring(Action action) {
+    const size_t mark = logs.lines().size();
+    action();
+    return serviceLines(logs, mark);
   }
 
   test::LogCapture logs;
@@ -137,7 +168,7 @@
     EXPECT_EQ(preloads.cachedVideoIds(), c.cached);
     EXPECT_EQ(players.live(), static_cast<int>(c.cached.size()));
     for (const auto& id : c.cached) {
-      auto player = std::dynamic_pointer_cast<FakeMediaPlayer>(preloads.getPlayer(id));
+      auto player = fakePlayer(preloads, id);
       // Opened paused, and nothing else: preloading never plays.
       EXPECT_EQ(player->calls(), Lines{"open " + urlOf(id) + " play=0"});
       EXPECT_FALSE(player->playing());
@@ -147,22 +178,16 @@
 
 TEST_F(VideoPreloadServiceTest, SwipingDropsThePageThatLeftAndOpensTheOneThatCame) {
   service.updateFeed(feedOf(7), 4);
-  EXPECT_EQ(serviceLines(logs), (Lines{"🔄 Prefetching video: v3 at index 3", "🔄 Prefetching video: v4 at index 4",
-                                       "🔄 Prefetching video: v5 at index 5"}));
-
-  size_t mark = logs.lines().size();
-  service.preload(5);
+  // Read from the first captured line on, so that a line from before updateFeed would show too.
+  EXPECT_EQ(serviceLines(logs), (Lines{prefetchLine("v3", 3), prefetchLine("v4", 4), prefetchLine("v5", 5)}));
+
   // The drop must come before the opening, so that the number of players does not rise above the
   // window size in between.
-  EXPECT_EQ(serviceLines(logs, mark),
-            (Lines{"🗑️ Disposed cached player for video: v3", "🔄 Prefetching video: v6 at index 6"}));
+  EXPECT_EQ(linesDuring([&] { service.preload(5); }), (Lines{dropLine("v3"), prefetchLine("v6", 6)}));
   EXPECT_EQ(service.cachedVideoIds(), (Ids{"v4", "v5", "v6"}));
   EXPECT_EQ(factory.made(), 4u) << "players that stayed in the window were remade";
 
-  mark = logs.lines().size();
-  service.preload(4);
-  EXPECT_EQ(serviceLines(logs, mark),
-            (Lines{"🗑️ Disposed cached player for video: v6", "🔄 Prefetching video: v3 at index 3"}));
+  EXPECT_EQ(linesDuring([&] { service.preload(4); }), (Lines{dropLine("v6"), prefetchLine("v3", 3)}));
   // Ids are listed in the order they were cached, not in feed order: v3 was opened again last and
   // so comes last.
   EXPECT_EQ(service.cachedVideoIds(), (Ids{"v4", "v5", "v3"}));
@@ -191,8 +216,7 @@
 // For a Cloudinary address the service opens a variant with automatic format and quality inserted
 // after the upload part. The other tests use a plain address and see it opened unchanged.
 TEST_F(VideoPreloadServiceTest, PrefetchOpensThePlaybackAddress) {
-  auto feed = std::make_shared<VideoPreloadService::Feed>();
-  feed->push_back(video("clip", "https://res.cloudinary.com/quorlen/video/upload/v1/clip.mp4"));
+  auto feed = feedWith({video("clip", "https://res.cloudinary.com/quorlen/video/upload/v1/clip.mp4")});
   service.updateFeed(feed, 0);
   EXPECT_EQ(cachedPlayer("clip")->calls(),
             Lines{"open https://res.cloudinary.com/quorlen/video/upload/f_auto,q_auto/v1/clip.mp4 play=0"});
@@ -202,9 +226,7 @@
   // Covers both ways to fail: v0 has no address and fails at once, even with opens held, while v1
   // stays pending until the test fails it.
   factory.holdOpens = true;
-  auto feed = std::make_shared<VideoPreloadService::Feed>();
-  feed->push_back(video("v0", ""));
-  feed->push_back(video("v1", "https://bucket.example/v1.mp4?X-Amz-Signature=s3cr3t"));
+  auto feed = feedWith({video("v0", ""), video("v1", "https://bucket.example/v1.mp4?X-Amz-Signature=s3cr3t")});
   service.updateFeed(feed, 0);
   // Videos are opened in feed order, so the newest player belongs to v1.
   auto late = factory.last();
@@ -213,12 +235,12 @@
   Lines lines = serviceLines(logs);
   // The lines are indexed up to 3 below, so a shorter log has to end the test here.
   ASSERT_EQ(lines.size(), 4u) << logs.joined();
-  EXPECT_EQ(lines[0], "🔄 Prefetching video: v0 at index 0");
+  EXPECT_EQ(lines[0], prefetchLine("v0", 0));
   // This error stands before the prefetch line of v1, so a failing video does not stop the next
   // one from being opened.
-  EXPECT_TRUE(lines[1].starts_with("Erro ao fazer prefetch do vídeo v0: ")) << lines[1];
-  EXPECT_EQ(lines[2], "🔄 Prefetching video: v1 at index 1");
-  EXPECT_TRUE(lines[3].starts_with("Erro ao fazer prefetch do vídeo v1: ")) << lines[3];
+  EXPECT_TRUE(lines[1].starts_with(prefetchErrorStart("v0"))) << lines[1];
+  EXPECT_EQ(lines[2], prefetchLine("v1", 1));
+  EXPECT_TRUE(lines[3].starts_with(prefetchErrorStart("v1"))) << lines[3];
   EXPECT_NE(lines[3].find("connection refused"), std::string::npos) << lines[3];
   EXPECT_FALSE(logs.contains("s3cr3t")) << "a presigned address's credentials reached the log";
 
@@ -230,15 +252,15 @@
 
 TEST_F(VideoPreloadServiceTest, GetPlayerHandsOutTheCachedPlayerOrAnUncachedNewOne) {
   service.updateFeed(feedOf(7), 4);
-  size_t mark = logs.lines().size();
-  auto cached = service.getPlayer("v4");
-  EXPECT_EQ(serviceLines(logs, mark), Lines{"⚡ Usando player pré-carregado para: v4"});
+  std::shared_ptr<media::MediaPlayer> cached;
+  EXPECT_EQ(linesDuring([&] { cached = service.getPlayer("v4"); }),
+            Lines{"⚡ Usando player pré-carregado para: v4"});
   EXPECT_EQ(factory.made(), 3u);
   EXPECT_EQ(service.getPlayer("v4"), cached) << "a cached player stays cached";
 
-  mark = logs.lines().size();
-  auto fresh = std::dynamic_pointer_cast<FakeMediaPlayer>(service.getPlayer("elsewhere"));
-  EXPECT_EQ(serviceLines(logs, mark), Lines{"⚠️ Criando player para: elsewhere"});
+  std::shared_ptr<FakeMediaPlayer> fresh;
+  EXPECT_EQ(linesDuring([&] { fresh = fakePlayer(service, "elsewhere"); }),
+            Lines{"⚠️ Criando player para: elsewhere"});
   ASSERT_TRUE(fresh);
   // A new player is handed out without an open call, so opening the video is left to the page.
   EXPECT_TRUE(fresh->calls().empty());
@@ -364,8 +386,8 @@
   VideoPreloadService service;
   service.updateFeed(feedOf(2), 0);
   // Each video of the window fails on its own, before its usual prefetch line is logged.
-  EXPECT_EQ(serviceLines(logs), (Lines{"Erro ao fazer prefetch do vídeo v0: No media player factory was given",
-                                       "Erro ao fazer prefetch do vídeo v1: No media player factory was given"}));
+  const std::string reason = "No media player factory was given";
+  EXPECT_EQ(serviceLines(logs), (Lines{prefetchErrorStart("v0") + reason, prefetchErrorStart("v1") + reason}));
   // Nothing is cached for a video whose player could not be made, so a later preload tries it
   // again.
   EXPECT_TRUE(service.cachedVideoIds().empty());
